A client that sends `Expect: 100-continue` with a request body holds that body back until the server tells it to go on. The camera simulator's HTTP server never does so. It silently waits for the body, and each side waits for the other until one gives up. An HTTP/1.1 request that carries this expectation and announces a body, none of which has arrived yet, should get `HTTP/1.1 100 Continue` before the server waits for the body. The normal answer should follow on the same connection. HTTP/1.0 requests and requests without the expectation must be served as they are today.

Once the head is parsed, `serve` takes the announced length from `request.body.size()` as `wanted` and works out `bodyStart`, the position in `buffer` just after the blank line. It then calls `readSome` in a loop until `wanted` bytes are there. Nothing is written to the socket in this phase, because the `HttpExchange` is constructed only after the whole body has arrived. The `Expect` header plays no part here.

That is a problem for a client that uses the header as intended. It sends the head, keeps the body, and waits for an interim answer or a final one. The server sends neither, so progress depends on the client running out of patience and sending the body anyway. If the client waits longer than the server's I/O timeout, no handler runs and the client gets no answer at all, as the comment under the loop says.

The remedy belongs between computing `bodyStart` and entering the loop. There the head is known to be acceptable, since a refused request goes to the separate `else if (refusal != 0)` branch, and the server is about to wait for the client. A client whose request is refused therefore still gets its final error page without being invited to send the body first. Sending the interim answer while the header lines are being parsed would be too early, because a later header could still make the request unacceptable.

To write the bytes I want `sendRaw`, which `HttpExchange` offers for bytes as they are, and not `send`, which builds a complete answer with a length and `Connection: close`. This means constructing the exchange before the loop rather than after it. The same object then goes on to `dispatch`. The interim answer must not count as the handler's answer, and `sendRaw` suits that because it records no status. I ignore its result on purpose: if the peer has gone or the server is stopping, the read that follows finds out and the body stays incomplete.

The condition has three parts. `wanted` must be above zero, because without a body there is nothing to wait for. `buffer.size()` must equal `bodyStart`, because a client whose body bytes have begun to arrive is evidently not holding them back. Finally, the request must carry the expectation. I put that check in a small helper, `expectsContinue`, which returns false when `versionMinor` is 0, since HTTP/1.0 has no interim answers. The header's value is a comma-separated list and the header may be repeated, so the helper compares each member without regard to case. Other expectations remain ignored, because refusing them would change the result for requests that are served today.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. Here `wanted` is 5 and `buffer.size() - bodyStart` is 0, so today the loop goes straight into `readSome` and the client hears nothing. With the change, the client first receives `HTTP/1.1 100 Continue` and a blank line, and then the loop reads the five bytes. If `hello` arrives together with the head, the difference is already 5, so the loop is skipped and no interim answer is sent, which matches today's output exactly.

Two comments have to follow the behaviour. The one under the loop says that no answer is sent when the body never completes, and that is now true only of the final answer, because the interim one may already be out. The description at the top of the file should also mention the new step.

A test should send only the head over a plain socket, read the interim line, send the body, and check that the handler sees it and that its answer follows. Further cases should pin down that nothing precedes the final answer for an HTTP/1.0 request, for `Content-Length: 0`, and for a body that arrives together with the head. One more should use `100-Continue` in mixed case. For a body above the limit, the first line received should be the error status.

@@ -4,7 +4,9 @@
  * request with an HttpExchange to the route for that exact path or to the fallback. Handlers
  * answer through HttpExchange. Its waits poll the socket together with the server's StopSignal, so
  * raising the signal ends them. A malformed or oversized request gets a small HTML error page and
- * never reaches a handler. After answering, serve half-closes the socket and drains the peer's
+ * never reaches a handler. A peer that sent "Expect: 100-continue" and holds its body back is told
+ * to go on before serve waits for that body. After answering, serve half-closes the socket and
+ * drains the peer's
  * remaining input for up to a second.
  */
 #include "tools/camsim/http_server.h"
@@ -31,6 +33,10 @@
 // The search for this in serve starts three bytes back, so a terminator split across two reads is
 // still found.
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The interim answer to "Expect: 100-continue". It has no headers, and the final answer follows it
+// on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -119,6 +125,23 @@
   return HttpResponse::text(status, reasonFor(status), "text/html",
                             "<HTML><HEAD><TITLE>" + line + "</TITLE></HEAD>\r\n<BODY><H1>" + line +
                                 "</H1></BODY></HTML>\r\n");
+}
+
+// Whether the request asks for "100 Continue" before its body. HTTP/1.0 has no interim answers, so
+// the header is ignored there. The value is a comma-separated list and the header may be repeated,
+// so every member is compared. Other expectations are ignored.
+bool expectsContinue(const HttpRequest& request) {
+  if (request.versionMinor == 0) return false;
+  for (const auto& [name, value] : request.headers) {
+    if (!equalsNoCase(name, "Expect")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (equalsNoCase(trimOws(rest.substr(0, comma)), "100-continue")) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Parses the request line and header block (without the empty line). Returns 0, or the
@@ -425,13 +448,18 @@
     // Bytes that arrived with the head already count toward the body. Anything past Content-Length
     // is ignored.
     std::size_t bodyStart = headEnd + kHeaderEnd.size();
+    HttpExchange exchange(fd, stop_, request.method == "HEAD", limits_.ioTimeout);
+    // A peer whose body has begun to arrive is not waiting, so it gets no interim answer. sendRaw
+    // records no status, so the handler's answer still counts as the first. A failed send is left
+    // for the read below to notice.
+    if (wanted > 0 && buffer.size() == bodyStart && expectsContinue(request))
+      exchange.sendRaw(kContinue);
     while (buffer.size() - bodyStart < wanted && readSome()) {
     }
     // If the peer stops or falls silent before the whole body arrives, no handler runs and no
-    // answer is sent.
+    // final answer is sent.
     if (buffer.size() - bodyStart >= wanted) {
       request.body.assign(buffer, bodyStart, wanted);
-      HttpExchange exchange(fd, stop_, request.method == "HEAD", limits_.ioTimeout);
       dispatch(exchange, request);
     }
   } else if (refusal != 0) {
